When only a small piece of a glowing widget's surroundings needs repainting, the halo behind it still lays its entire glow: every corner, side edge, row and block of the middle, for both shadows. Most of that falls outside the area being repainted and is thrown away. Please make a glow respect the area that is actually wanted. A sliced glow laid in fills should leave out the pieces that cannot show, and a shadow that lies wholly outside should not be laid at all. The pixels that do show must stay the same, as must full repaints.

The halo's `paintEvent` ignores its `QPaintEvent`. It opens a painter and hands the whole shape to `m_owner->paint`, whatever part of the widget Qt asks for. Qt discards what falls outside the dirty region, so the result on screen is right, but the glow code never learns that most of its calls are useless.

This matters because a halo is a sibling lying under its target. If the target is not opaque, which is probably the case for the HUD panels that own a `GlowHalo`, any small update inside the panel also repaints the halo beneath it. A counter changing its digits then pays for a complete glow each time.

The cost sits mostly in `laySlicedInFills`. It draws four corners, stretches two side edges, fills one row at a time for the top and bottom edges, and then fills the middle in blocks of at most `kRowsFilledAtOnce` rows. Take a target of `QRect(0, 0, 400, 300)` with an `edge` of 40 and visible colours, and suppose the halo is asked for `QRect(100, 140, 60, 20)`. The present lines issue four corner draws, two stretched draws, 80 one-row fills and four middle fills, the last of 28 rows. Only the middle can show there.

The area has to travel from the paint event to the slicing code. `GlowHalo::paint` and its `Painter` callback take a painter and a rectangle, and their signatures are declared for other files too, so I don't want another parameter. The painter already has a natural carrier, its clip. Qt's own restriction during a paint event is a system clip that `hasClipping` does not report, so the halo has to set an ordinary clip from `event->rect()`. Any caller that clips its own painter before `paintGlow` then benefits in the same way.

I set that clip only when the event does not cover the whole widget, so a full repaint reaches the glow with the same painter state as now. For a partial one I widen the rectangle by one pixel on each side. At a fractional pixel ratio an exact logical clip can round inwards and drop a device pixel that Qt expects to be painted, which would leave a seam. Since the system clip still applies, the extra pixel never reaches anything outside the dirty region.

A helper, `shownPart`, turns the clip into an optional `QRect` in the painter's coordinates. It uses `clipBoundingRect`, which need not be tight, but an estimate that is too large only costs a little extra drawing. The helper adds its own margin of one pixel for the same rounding reason, because the clip may come from a caller other than the halo. No clip gives `std::nullopt` rather than an empty rectangle, so that "everything" cannot be mistaken for "nothing".

With the example above, the halo's clip becomes `QRect(99, 139, 62, 22)` and the shown part `QRect(98, 138, 64, 24)`. No corner, side edge or edge row meets it. The middle loop runs from row 138 up to row 162 and issues a single fill, 64 pixels wide and 24 rows high. If instead the top left `QRect(0, 0, 30, 30)` is wanted, the shown part ends at column and row 31, so only the top left corner is drawn. The side edge starts at row 40 and the fills at column 40.

Corners and stretched edges are either drawn whole or left out. I don't cut a side edge down to the visible rows, because it is one picture pixel stretched over the full height, and a smoothing painter blends it with its neighbours according to that geometry. Changing the stretch could change the visible pixels. A fill has one uniform colour, so intersecting it with the shown part is safe, and the block limit still holds because the pieces only get smaller.

Two details about rectangles need care. `fill` can receive an area of negative width when a target is narrower than two edges, and `QRect` intersection normalises such a rectangle into a real one. The emptiness test therefore has to stay and come first. Also, without a clip the default area cannot be just `target`: the corners and rows of a target smaller than `edge` reach outside it and are drawn today. Growing the default by `edge` on every side keeps all of them.

In `paintGlow` I can skip a shadow altogether when its target misses the shown part. The two shadows of a `Glow` can reach different distances, so a strip at the outer rim may need only one of them. It is tempting to skip before asking `glowPictures()` for the picture, but a picture made ahead stays among those being made until someone takes or drops it. The halo probably forgets its keys on the first paint, on the assumption that this paint takes them, so an early skip could leave such a picture stranded. I take the picture first, exactly as now, and skip only the laying.

The gain is smaller on the other routes. A glow that is too small to slice is still drawn as one picture, and a sliced one at another pixel ratio still goes through `qDrawBorderPixmap`; both are skipped only when the whole shadow is out of reach. Cutting those up as well would mean reproducing the toolkit's scaling, which is too risky for this purpose. The halo's custom painters simply receive a clipped painter for partial repaints and show the same pixels.

A test should paint a sliced glow once without a clip and once with a clip rectangle, then require identical pixels inside the rectangle and an untouched background outside it. Good rectangles lie in the middle, across a corner, across a side edge and entirely outside the target. A fractional pixel ratio is worth adding for the halo, comparing a partial repaint over an existing full one, since that is where a seam would appear. A case without a clip on a target smaller than `edge` would pin the default area.

@@ -1,6 +1,7 @@
 #include "ui/theme/glow.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -212,6 +213,15 @@
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
+// The part of the painter's surface that its clip lets through, in the painter's coordinates;
+// nullopt when it has no clip. It is one pixel wider on each side than the clip, for clips that
+// fall between device pixels.
+std::optional<QRect> shownPart(const QPainter &painter) {
+    if (!painter.hasClipping())
+        return std::nullopt;
+    return painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // Rows the toolkit fills on the painting thread: it shares a taller fill out among threads of its
 // own, which for a glow's pieces costs far more in waking them than it saves.
 constexpr int kRowsFilledAtOnce = 64;
@@ -220,7 +230,8 @@
 // are and its left and right edges (one pixel high in the picture) stretched down, as
 // qDrawBorderPixmap lays them; its top and bottom edges and its middle, one pixel across in the
 // picture and stretched across, are laid as fills of that pixel's colour: the same pixels for a
-// fraction of the work.
+// fraction of the work. Pieces that the painter's clip hides are left out, and the fills are cut to
+// the part that shows.
 void laySlicedInFills(QPainter &painter, const QRect &target, int edge, const QImage &image) {
     const QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int left = target.left() + edge;
@@ -229,13 +240,22 @@
     const int bottom = target.top() + target.height() - edge;
     const int pictureRight = picture.width() - edge;
     const int pictureBottom = picture.height() - edge;
-    painter.drawImage(QPoint(target.left(), target.top()), picture, QRect(0, 0, edge, edge));
-    painter.drawImage(QPoint(right, target.top()), picture, QRect(pictureRight, 0, edge, edge));
-    painter.drawImage(QPoint(target.left(), bottom), picture, QRect(0, pictureBottom, edge, edge));
-    painter.drawImage(QPoint(right, bottom), picture, QRect(pictureRight, pictureBottom, edge, edge));
+    // Without a clip every piece shows, those of a target smaller than its corners too, which
+    // reach up to edge beyond it.
+    const QRect shown = shownPart(painter).value_or(target.adjusted(-edge, -edge, edge, edge));
+    const auto layCorner = [&](int x, int y, int pictureX, int pictureY) {
+        if (shown.intersects(QRect(x, y, edge, edge)))
+            painter.drawImage(QPoint(x, y), picture, QRect(pictureX, pictureY, edge, edge));
+    };
+    layCorner(target.left(), target.top(), 0, 0);
+    layCorner(right, target.top(), pictureRight, 0);
+    layCorner(target.left(), bottom, 0, pictureBottom);
+    layCorner(right, bottom, pictureRight, pictureBottom);
     // A side edge about its middle, as a pixmap fragment is laid: its width worked out as the
     // toolkit works it out (the piece's width times its scale), so that the same pixels are covered.
     const auto stretchDown = [&](int from, int to, int pictureX) {
+        if (!shown.intersects(QRect(from, top, to - from, bottom - top)))
+            return;
         const qreal w = qreal(to - from) / edge * edge;
         const qreal h = qreal(bottom - top);
         painter.save();
@@ -248,16 +268,22 @@
         stretchDown(right, target.left() + target.width(), pictureRight);
     }
     const auto fill = [&](const QRect &area, int x, int y) {
+        // Emptiness comes first: intersecting normalises an area of negative width into a real one.
+        if (area.isEmpty() || !shown.intersects(area))
+            return;
         const QRgb colour = reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x];
-        if (qAlpha(colour) != 0 && !area.isEmpty())
-            painter.fillRect(area, QColor::fromRgba(qUnpremultiply(colour)));
+        if (qAlpha(colour) != 0)
+            painter.fillRect(area.intersected(shown), QColor::fromRgba(qUnpremultiply(colour)));
     };
     for (int i = 0; i < edge; ++i) {
         fill(QRect(left, target.top() + i, right - left, 1), edge, i);
         fill(QRect(left, bottom + i, right - left, 1), edge, pictureBottom + i);
     }
-    for (int y = top; y < bottom; y += kRowsFilledAtOnce)
-        fill(QRect(left, y, right - left, std::min(kRowsFilledAtOnce, bottom - y)), edge, edge);
+    // Only the middle's rows that show are shared out into fills.
+    const int firstRow = std::max(top, shown.top());
+    const int endRow = std::min(bottom, shown.top() + shown.height());
+    for (int y = firstRow; y < endRow; y += kRowsFilledAtOnce)
+        fill(QRect(left, y, right - left, std::min(kRowsFilledAtOnce, endRow - y)), edge, edge);
 }
 
 } // namespace
@@ -333,7 +359,12 @@
         if (shadow.color.alpha() == 0)
             continue;
         const GlowPicture picture = glowPicture(shadow, radius, rect, dpr);
+        // Taken even when the clip hides all of this shadow: a picture made ahead would otherwise
+        // stay among those being made.
         QPixmap pixmap = glowPictures().picture(picture.key, picture.make);
+        const std::optional<QRect> shown = shownPart(painter);
+        if (shown && !shown->intersects(picture.target))
+            continue;
         if (picture.whole) {
             painter.drawPixmap(QRectF(picture.target), pixmap, QRectF(pixmap.rect()));
             continue;
@@ -358,8 +389,13 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
         QPainter p(this);
+        // When only a part is asked for, the clip tells the glow which. It is a pixel wider, so that
+        // rounding at a fractional pixel ratio cuts nothing off; the toolkit still keeps the
+        // painting within the part asked for.
+        if (!event->rect().contains(rect()))
+            p.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
         m_owner->paint(p, m_owner->shape().translated(m_target->pos() - pos()));
     }
 
